The schedule window's tests run their commands on a list that still stands in the schedule's own order, where a row's number and its entry's number are the same. A command that took the wrong entry after a header click would pass unnoticed. We want tests showing that, in a sorted list, deleting, running now and showing a result act on the chosen row's entry, that an added page is the one selected, and that sorting leaves the schedule alone. Sorting by the result and title columns needs checking too.

The schedule window shows one row per entry, and a header click reorders the rows. From then on, a row number and a position in `schedule->Entries()` are two different things. The tests that run, delete or show something never click a header first, so in them the two numbers always agree. They would accept a window that looks entries up by row number as readily as one that goes through the item's own data.

Take three entries `http://a/`, `http://b/` and `http://c/`. Two clicks on the URL header put the rows in the order c, b, a. Row 0 is now `http://c/`, while entry 0 is still `http://a/`. A delete that confused the two would ask about `http://a/` and remove it, although the person pointed at `http://c/`. With the present cases this mistake produces no failure, because row 0 and entry 0 are the same page there.

The run-now test shows a subtler form of the gap. It chooses row 1 of three, and the middle row holds `http://b/` in both the ascending and the descending order. Adding a sort in front of that choice would therefore prove nothing. The sorted cases have to choose row 0 or row 2, where the right answer is `http://c/` or `http://a/` and the wrong one is the opposite end.

The program is meant to get this right: the control's sort compares the items' data, and the dialog looks its selected entry up itself. I expect the commands to pass as they stand, so this is purely a matter of pinning the behaviour down. I do not touch the window, and I write expectations only where the interface comments or the checks already in place settle the answer.

I want one shared way to reach the sorted state. `SortDownByUrl` clicks column 0 twice and checks that `SortColumn()` is 0 and `SortDirection()` is -1. Descending is the useful direction because the seeds are already ascending, so a single click would move no row. Checking the state inside the helper means that a change in the toggling shows up there and not as a puzzling failure about some command.

Two more helpers keep the cases short. `RightClick` holds the right click and the loop that delivers posted messages, which the popup test and the run test both spell out today. `SelectedRows` walks `LVM_GETNEXTITEM` until it answers -1. The present check after adding a page searches once from -1 and expects 2, which says nothing about rows after row 2. Comparing the whole selection with a list holding just 2 keeps that check and also says that no other row is selected.

For deletion I make a table of single rows, covering rows 0, 1 and 2 from the menu and row 0 once more from the popup. Each case compares the question's text, the entries left, the rows left and the stored count. I do not select several rows in a sorted list, because nothing I know of fixes the order in which the questions would then come. For the same reason I sort the remaining rows before comparing them: whether the list keeps its descending order after a deletion is not promised, and the test should not invent a promise.

The run table gains a `sorted` flag and a `row`. The three present cases keep row 1 and no sort, so their expectations of `http://b/` and of all three pages stay as they are. The new ones expect `http://c/` from row 0, by menu and by popup, and `http://a/` from row 2. `Make` builds a fresh schedule for each case, so `runs` holds only that case's entries.

Showing a result needs a second entry, since with one entry there is no wrong file to touch. I seed `http://a/` and `http://b/`, give the entry expected in row 0 the file `result.htm`, and give the other one `other.htm`, aged by 48 hours. Unsorted, row 0 is entry 0; sorted downwards, it is entry 1. After the double click or the command, the other file's time must equal the value read back just after it was set. Reading it back avoids depending on how the file system rounds the time. The cases where the result file is gone stay, and they now also show that the neighbour's file is left alone.

Adding a page to a sorted list deserves its own test. The selection is asked for by the entry's index, so a list that kept its sorted rows could easily highlight the wrong one. I choose row 0 first, add `http://bb/`, and then require exactly one selected row whose URL and title are the new page's. I read the URL from whichever row is selected and do not expect a row number, because the test is about the page and not about where the list puts it. The schedule itself must hold a, b, c and then the new page.

Sorting should also be purely a matter of display. A test sorts the list, checks that the entries keep their order and that `IsModified()` is 0, closes through `IDOK`, and expects no box. The next opening has to show the schedule's own order. The dialog's header says that widths and place are what is kept, so a sort that came back would be a surprise. A companion test checks all four columns of a sorted list, so that a row cannot mix one entry's URL with another's timing, result or title.

The header-click test covers only columns 0 and 1, although its comment says that the other columns go by their text too. I give the three seeds titles and set short results on the loaded entries. The titles `Beta`, `gamma` and `alpha` order the pages b, C, a, because a capital B comes before the small letters, while the results 2, 1 and 3 order them a, b, C. Kind and URL both give C, a, b, so sorting by the wrong one of these texts is visible. The new clicks go before the final return to column 1, which keeps the remark about that last click true.

The test that commands need a selection gets a second pass after a sort. Clicking a header selects no row, so settings, delete, show result and run now must still stop. I also check that `runs` stays empty, because the dialog and box records cannot reveal a run that started without a selection.

The remaining risk lies in expectations that rest on behaviour I infer. A freshly loaded schedule probably has no unsaved changes, since the minute tick would otherwise never run anything, and the result column returns the entry's own string, so setting `status` before the window opens is enough. For the questions I count boxes from an index taken just before each command, because the responder keeps the boxes of all cases. `<algorithm>` is the only include needed, for sorting the rows that remain.

@@ -1,8 +1,9 @@
 // The schedule window: its list and texts, sorting, its layout kept across
-// openings, closing with unsaved changes, deleting, the popup, and adding
-// local files.
+// openings, closing with unsaved changes, deleting, the popup, commands on
+// a sorted list, and adding local files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,37 @@
 // until they are given. The open window is reached through g_scheduleDlg, which is null once it
 // has closed.
 const std::string kAskSave = "スケジュールの変更を保存しますか?";
+
+// Seeded upwards by URL, so that sorting downwards puts another entry in the first and last rows.
+const std::vector<SeedEntry> kThreePages = {{"http://a/"}, {"http://b/"}, {"http://c/"}};
+
+// Sorts a newly opened list downwards by URL. From then on a row's number is no longer its entry's
+// number in the schedule.
+void SortDownByUrl(HWND list) {
+    ControlClickColumn(list, 0);
+    ControlClickColumn(list, 0);
+    EXPECT_EQ(g_scheduleDlg->SortColumn(), 0);
+    EXPECT_EQ(g_scheduleDlg->SortDirection(), -1);
+}
+
+// The numbers of the selected rows, from the top.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    // Each search starts after the row given; -1 starts at the first row.
+    LRESULT row = -1;
+    while ((row = SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) !=
+           -1)
+        rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// Right-clicks the list and delivers whatever its popup has posted. The choice is scripted before.
+void RightClick(HWND list) {
+    SendMessage(list, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+}
 
 TEST_F(ScheduleDlgTest, ListShowsEachEntrysTextsInListOrder) {
     Make({{"http://a.example/", SCHEDULE_DAILY, "A page"}, {"http://b.example/x.html"}});
@@ -33,9 +65,55 @@
     // The schedule's own changes reach the open list.
     schedule->AddPage("http://c.example/", "C");
     EXPECT_EQ(Column(list, 3), (std::vector<std::string>{"A page", "", "C"}));
-    // A search from -1 starts at the first row, so the answer 2 means that the added page is
-    // selected and that neither row before it is.
-    EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+    // The added page is selected, and no other row is.
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+}
+
+// The four texts of a row belong to one entry, wherever sorting puts the row.
+TEST_F(ScheduleDlgTest, SortedRowsKeepEachEntrysTextsTogether) {
+    Make({{"http://a/", SCHEDULE_DAILY, "First"}, {"http://b/", SCHEDULE_MANUAL, "Second"}});
+    // Entries just loaded share one status text, so one of them gets a text of its own.
+    schedule->Entries()[0]->status = "done";
+    HWND list = Open();
+    SortDownByUrl(list);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"http://b/", "http://a/"}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"手動で更新", "毎日 0時0分 深さ0"}));
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"未翻訳", "done"}));
+    EXPECT_EQ(Column(list, 3), (std::vector<std::string>{"Second", "First"}));
+}
+
+// Sorting moves rows only: the schedule keeps its order and has no unsaved
+// change, and the next opening shows that order again.
+TEST_F(ScheduleDlgTest, SortingLeavesTheScheduleAsItIs) {
+    Make(kThreePages);
+    const std::vector<std::string> urls = Urls();
+    HWND list = Open();
+    SortDownByUrl(list);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"http://c/", "http://b/", "http://a/"}));
+    EXPECT_EQ(Urls(), urls);
+    EXPECT_EQ(schedule->IsModified(), 0);
+    Command(IDOK);
+    ASSERT_EQ(g_scheduleDlg, nullptr);
+    EXPECT_TRUE(responder.boxes().empty());
+    list = Open();
+    EXPECT_EQ(Column(list, 0), urls);
+}
+
+// A page added while the list is sorted is the one selected.
+TEST_F(ScheduleDlgTest, AnAddedPageIsSelectedInASortedList) {
+    Make(kThreePages);
+    HWND list = Open();
+    SortDownByUrl(list);
+    // This selection has to give way to the new page's.
+    ControlChoose(list, 0);
+    schedule->AddPage("http://bb/", "New");
+    EXPECT_EQ(Urls(),
+              (std::vector<std::string>{"http://a/", "http://b/", "http://c/", "http://bb/"}));
+    // The page is found by its texts; which row it stands in doesn't matter here.
+    const std::vector<int> rows = SelectedRows(list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Cell(list, rows[0], 0), "http://bb/");
+    EXPECT_EQ(Cell(list, rows[0], 3), "New");
 }
 
 // Column 1 orders by update kind, the others by their text byte by byte; a
@@ -43,10 +121,14 @@
 TEST_F(ScheduleDlgTest, HeaderClicksSortAndToggleTheDirection) {
     // Seeded in the reverse of the sorted order, so the first click has to move rows. By kind the
     // order is daily, weekly, manual; by URL 'C' (0x43) comes before the small letters. Both give
-    // C, a, b.
-    Make({{"http://b/", SCHEDULE_MANUAL},
-          {"http://a/", SCHEDULE_WEEKLY},
-          {"http://C/", SCHEDULE_DAILY}});
+    // C, a, b. The titles order the pages b, C, a, since the capital of "Beta" comes first, and the
+    // results set below order them a, b, C, so these columns can't be taken for another.
+    Make({{"http://b/", SCHEDULE_MANUAL, "Beta"},
+          {"http://a/", SCHEDULE_WEEKLY, "gamma"},
+          {"http://C/", SCHEDULE_DAILY, "alpha"}});
+    schedule->Entries()[0]->status = "2";
+    schedule->Entries()[1]->status = "1";
+    schedule->Entries()[2]->status = "3";
     HWND list = Open();
     // The clicks act on one window, so each case builds on the one before. Changing column starts
     // again at 1 even after a descending sort: the last click returns to column 1, left at -1
@@ -60,6 +142,10 @@
         {1, {"http://b/", "http://a/", "http://C/"}, -1},
         {0, {"http://C/", "http://a/", "http://b/"}, 1},
         {0, {"http://b/", "http://a/", "http://C/"}, -1},
+        {2, {"http://a/", "http://b/", "http://C/"}, 1},
+        {2, {"http://C/", "http://b/", "http://a/"}, -1},
+        {3, {"http://b/", "http://C/", "http://a/"}, 1},
+        {3, {"http://a/", "http://C/", "http://b/"}, -1},
         {1, {"http://C/", "http://a/", "http://b/"}, 1},
     };
     for (const auto& click : clicks) {
@@ -214,34 +300,85 @@
     EXPECT_EQ(responder.boxes().size(), 2u);
 }
 
-// Run now takes the selected entry, from the menu or the list's popup;
-// run all takes every entry.
+// In a sorted list the chosen row's entry goes, not the one that has the
+// row's number in the schedule.
+TEST_F(ScheduleDlgTest, DeleteInASortedListTakesTheChosenRowsEntry) {
+    const struct {
+        const char* name;
+        int row;
+        bool popup;
+        const char* question;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"first row", 0, false, "http://c/を削除しますか？", {"http://a/", "http://b/"}},
+        {"middle row", 1, false, "http://b/を削除しますか？", {"http://a/", "http://c/"}},
+        {"last row", 2, false, "http://a/を削除しますか？", {"http://b/", "http://c/"}},
+        {"first row, popup", 0, true, "http://c/を削除しますか？", {"http://a/", "http://b/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(kThreePages);
+        HWND list = Open();
+        SortDownByUrl(list);
+        ControlChoose(list, c.row);
+        // The responder keeps the boxes of all cases; this case's question comes at this index.
+        const size_t before = responder.boxes().size();
+        responder.Script({IDYES});
+        if (c.popup) {
+            responder.ScriptMenu(ID_SCHEDULE_DELETE);
+            RightClick(list);
+        } else {
+            Command(ID_SCHEDULE_DELETE);
+        }
+        ASSERT_EQ(responder.boxes().size(), before + 1);
+        EXPECT_EQ(responder.boxes()[before].text, c.question);
+        EXPECT_EQ(Urls(), c.left);
+        // The rows must be those of the entries left, in whatever order the list now has.
+        std::vector<std::string> rows = Column(list, 0);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.left);
+        EXPECT_EQ(StoredCount(), 2);
+    }
+}
+
+// Run now takes the selected entry, from the menu or the list's popup and
+// in a sorted list too; run all takes every entry.
 TEST_F(ScheduleDlgTest, RunCommandsRunTheirEntries) {
     g_settings.browser.kind = BK_IE;
+    // The middle row holds the same page when the list is sorted downwards, so the sorted cases
+    // choose the first or the last one.
     const struct {
         const char* name;
         UINT command;
         bool popup;
+        bool sorted;  // downwards by URL, before the row is chosen
+        int row;
         std::vector<std::string> runs;
     } cases[] = {
-        {"run now", ID_SCHEDULE_TRANS_NOW, false, {"http://b/"}},
-        {"run now from the popup", ID_SCHEDULE_TRANS_NOW, true, {"http://b/"}},
-        {"run all", ID_SCHEDULE_TRANS_ALL_NOW, false, {"http://a/", "http://b/", "http://c/"}},
+        {"run now", ID_SCHEDULE_TRANS_NOW, false, false, 1, {"http://b/"}},
+        {"run now from the popup", ID_SCHEDULE_TRANS_NOW, true, false, 1, {"http://b/"}},
+        {"sorted, first row", ID_SCHEDULE_TRANS_NOW, false, true, 0, {"http://c/"}},
+        {"sorted, last row", ID_SCHEDULE_TRANS_NOW, false, true, 2, {"http://a/"}},
+        {"sorted, from the popup", ID_SCHEDULE_TRANS_NOW, true, true, 0, {"http://c/"}},
+        {"run all",
+         ID_SCHEDULE_TRANS_ALL_NOW,
+         false,
+         false,
+         1,
+         {"http://a/", "http://b/", "http://c/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Makes a new schedule for each case, so `runs` starts empty and holds only this case's
         // entries.
-        Make({{"http://a/"}, {"http://b/"}, {"http://c/"}});
+        Make(kThreePages);
         HWND list = Open();
-        ControlChoose(list, 1);
+        if (c.sorted)
+            SortDownByUrl(list);
+        ControlChoose(list, c.row);
         if (c.popup) {
             responder.ScriptMenu(c.command);
-            SendMessage(list, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-            MSG msg;
-            // Delivers whatever the popup has posted before the runs are compared.
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessage(&msg);
+            RightClick(list);
         } else {
             Command(c.command);
         }
@@ -260,33 +397,36 @@
     // that deleting then asks.
     responder.ScriptMenu(ID_SCHEDULE_DELETE);
     responder.Script({IDYES});
-    SendMessage(list, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    RightClick(list);
     ASSERT_EQ(responder.menus().size(), 1u);
     EXPECT_EQ(responder.menus()[0].front(), "今すぐ翻訳(&T)");
     EXPECT_TRUE(schedule->Entries().empty());
 }
 
-// Showing a result refreshes its file's time; a result file that has gone
-// is not made again.
+// Showing a result refreshes the time of the chosen row's file and leaves
+// the other entry's alone; a result file that has gone is not made again.
 TEST_F(ScheduleDlgTest, ShowingAResultTouchesOnlyAnExistingFile) {
     namespace fs = std::filesystem;
     const struct {
         const char* name;
         bool exists;
-        UINT how;  // a command, or 0 for a double click
+        UINT how;     // a command, or 0 for a double click
+        bool sorted;  // downwards by URL, before the row is chosen
     } cases[] = {
-        {"kept, double click", true, 0},
-        {"kept, command", true, ID_SCHEDULE_SHOW_RESULT},
-        {"gone, double click", false, 0},
-        {"gone, command", false, ID_SCHEDULE_SHOW_RESULT},
+        {"kept, double click", true, 0, false},
+        {"kept, command", true, ID_SCHEDULE_SHOW_RESULT, false},
+        {"gone, double click", false, 0, false},
+        {"gone, command", false, ID_SCHEDULE_SHOW_RESULT, false},
+        {"sorted, kept, double click", true, 0, true},
+        {"sorted, kept, command", true, ID_SCHEDULE_SHOW_RESULT, true},
+        {"sorted, gone, double click", false, 0, true},
+        {"sorted, gone, command", false, ID_SCHEDULE_SHOW_RESULT, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Make({{"http://a/"}});
+        Make({{"http://a/"}, {"http://b/"}});
         const std::string result = dir.file("result.htm");
+        const std::string other = dir.file("other.htm");
         // The file is left over from the case before, and the "gone" cases need it absent.
         // Removing a file that doesn't exist does no harm.
         fs::remove(result);
@@ -295,14 +435,24 @@
             std::ofstream(result) << "<p>result</p>";
             fs::last_write_time(result, old);
         }
-        // Set on the loaded entry only, since the registry was written by Make before this.
-        schedule->Entries()[0]->resultFile = result;
+        std::ofstream(other) << "<p>other</p>";
+        fs::last_write_time(other, old);
+        // Read back, since the file system may have rounded the time.
+        const auto otherTime = fs::last_write_time(other);
+        // The first row is chosen below, and sorting downwards puts the second entry there. Set on
+        // the loaded entries only, since the registry was written by Make before this.
+        const size_t chosen = c.sorted ? 1 : 0;
+        schedule->Entries()[chosen]->resultFile = result;
+        schedule->Entries()[1 - chosen]->resultFile = other;
         HWND list = Open();
+        if (c.sorted)
+            SortDownByUrl(list);
         ControlChoose(list, 0);
         if (c.how == 0)
             ControlDoubleClick(list, 0);
         else
             Command(c.how);
+        EXPECT_EQ(fs::last_write_time(other), otherTime);
         EXPECT_EQ(fs::exists(result), c.exists);
         if (c.exists) {
             // A touched file is about 48 hours newer than `old` and an untouched one equals it, so
@@ -318,15 +468,24 @@
     Make({{"http://a/"}});
     const std::string result = dir.file("result.htm");
     schedule->Entries()[0]->resultFile = result;
-    Open();
-    // Settings would open a dialog and delete would ask in a box, so both records staying empty
-    // shows that the commands stopped at the missing selection.
-    for (UINT id :
-         {ID_SCHEDULE_SETTINGS, ID_SCHEDULE_DELETE, ID_SCHEDULE_SHOW_RESULT, ID_SCHEDULE_TRANS_NOW})
-        Command(id);
-    EXPECT_TRUE(responder.dialogs().empty());
-    EXPECT_TRUE(responder.boxes().empty());
-    EXPECT_EQ(schedule->Entries().size(), 1u);
+    HWND list = Open();
+    // Clicking a header chooses no row, so the commands must stop after a sort as well.
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "as opened");
+        if (sorted)
+            SortDownByUrl(list);
+        EXPECT_TRUE(SelectedRows(list).empty());
+        // Settings would open a dialog, delete would ask in a box and run now would record a run,
+        // so the three records staying empty shows that these commands stopped at the missing
+        // selection.
+        for (UINT id : {ID_SCHEDULE_SETTINGS, ID_SCHEDULE_DELETE, ID_SCHEDULE_SHOW_RESULT,
+                        ID_SCHEDULE_TRANS_NOW})
+            Command(id);
+        EXPECT_TRUE(responder.dialogs().empty());
+        EXPECT_TRUE(responder.boxes().empty());
+        EXPECT_TRUE(schedule->runs.empty());
+        EXPECT_EQ(schedule->Entries().size(), 1u);
+    }
 }
 
 // Local files become "file://" URLs whose path leads back to the file.
